After a candidate registers through the New User Sign Up button, the login window still offers the names it had before. The new name is missing from the list, and the candidate has to type it again before logging in.

Once the sign-up window closes, the list should match the users in the bank. If exactly one name is new, it should be in the box with the keyboard focus there, ready for Enter. Otherwise the text already in the box should stay. If the names cannot be read at that point, report the database error and keep the current list.

The gap is in onNewUserClicked. It asks windowOrNotice for frmSignUp, calls showModal on the result and does nothing more. The comment above it admits this: the list is not refilled, and a name that is not in it can still be typed because onEnterClicked looks it up in the bank. That is enough to log in, but it is awkward right after registering. The candidate has just entered a name in one window and must enter it again in the next.

The cause is that the list is filled in one place only, onLoad, by a loop over bank::userNames. AppWindow's contract is that the load handler runs once for a loaded window, and showing it again does not repeat it. The login window stays loaded under the sign-up window, so nothing reads the names again after the bank has gained one.

Calling onLoad again from onNewUserClicked would be the shortest route, and it is wrong. It centres the window, empties the list before it knows whether the bank can be read, and always ends with "Default User" in the box. A candidate who typed something, opened the sign-up window and cancelled would lose that text. Sign-up needs a refresh that respects what the box shows, so I write it separately and share only the reading of names with onLoad.

Having the sign-up window push its new name into this one is the other possibility. That would make sign-up depend on the login window's combo box, and it cannot be done from here anyway. showModal runs until the window is hidden or unloaded, so the line after it is a natural point to look at the bank again, whatever the sign-up window did.

To know which name is new, I take the names in the combo box just before showModal and compare them with the names in the bank afterwards. The comparison ignores case, because the bank compares user names that way. If exactly one name is new, it goes into the box. With none, there is nothing to choose. With several, picking one would be a guess, so the list is refreshed and the text stays.

Suppose the list holds "Default User" and "trainee1", the box shows "Default User", and the candidate registers "trainee2". Under the present lines the list still has two entries and the box still says "Default User", so pressing Enter logs in as the default user. Under the new lines the bank returns three names, the list is replaced with them, "trainee2" is the only new one, and it becomes both the current row and the text. Pressing Enter then looks up "trainee2".

Now take the same list with "trai" typed in the box, and a sign-up window that is closed without registering anyone. The bank returns the same two names, they equal what the list holds, and the list is not touched. No name is new either, so the box keeps "trai". Skipping the refill when nothing differs also avoids disturbing the cursor in the line edit for no benefit.

When the list does have to be replaced, the text needs care. Clearing an editable combo box empties its text, and adding the first item to the empty box makes that item current. The comment in onLoad already warns about the second effect. So the helper saves the text first and shows it again after addItems. If the text matches a row, that row becomes current too, so that the arrow keys start from the name shown. The text is set last, which keeps the candidate's own spelling when it differs from the row only in case.

The bank read can fail. I read every name into a QStringList before changing the list, so a DbError leaves the old names and the text as they are. The handler reports it with a Critical message box, as onLoad does, and returns. If the first load failed and the list is empty, a later successful read fills it. In that state every name counts as new, so one is chosen only when the bank holds exactly one user, which seems acceptable.

A modal run processes events for as long as the sign-up window is up, so I should not assume this window or its bank survived. exitProgram closes the context's bank, and under test its hook returns instead of ending the process. I hold a QPointer to this window across showModal and return if it is gone, if isUnloaded is true or if the bank is no longer open. Without the last check, a test that exits from the sign-up window would get a pointless database error box.

Tests also affect showModal itself: in their non-blocking mode without a hook it returns at once with the sign-up window still shown. No user has been registered by then, so the refresh finds the same names and changes nothing. The end-to-end test calls onNewUserClicked, and a test that sets the name and then calls onEnterClicked should still go through the same lookup.

In onLoad the loop becomes a call to addItems with the names from the shared helper. The result is the same, because bank::userNames returns a complete vector before the loop starts. That also shows that the comment about names added before a failure is inaccurate: a failed read leaves the list empty, so I correct it. The preset text now appears in onLoad and in the unknown-name branch of onEnterClicked through one small function, because both mean the same starting name. The value does not change.

The header cannot gain members for this, and it does not need to. The helpers work on a QComboBox, a Database or a pair of string lists, so they fit in an unnamed namespace above the constructor. After a new name is placed, userNameChoice gets the focus. The event filter is installed on the box and its line edit, so one press of Enter then logs in.

A test should use the modal hook to add a user with bank::addUser, then check that the list contains the name, that currentText returns it and that onEnterClicked puts it in the session. Other cases worth pinning down are typed text that survives a sign-up with no registration, two users added in one run with the text unchanged, and a failed read that leaves the previous rows. A case where the hook calls exitProgram should record no message box.

@@ -4,7 +4,9 @@
  * list from the bank, and the Enter key and the Enter button both end in onEnterClicked. There the
  * name is checked against the bank, stored in context_.session and followed by the mode window,
  * after which this window unloads itself. The Exit button, the Exit menu item and the close box go
- * through exitProgram instead.
+ * through exitProgram instead. The New User button opens the sign-up window over this one; once that
+ * is closed the list is brought in step with the bank, and a name registered meanwhile is put in the
+ * box, ready for Enter.
  */
 #include "startup/LoginWindow.h"
 #include "kit/ControlKit.h"
@@ -18,10 +20,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 
 using namespace platform::ui;
 
 namespace quillor::startup {
+
+namespace {
+
+// The name the box starts with, and goes back to after an unknown name.
+QString presetName() { return QStringLiteral("Default User"); }
+
+// The names of all users, in the order the bank gives them. Throws DbError when they cannot be
+// read, before the caller has changed anything.
+QStringList namesInBank(platform::db::Database& db)
+{
+    QStringList names;
+    for (const auto& name : bank::userNames(db)) names.append(QString::fromStdString(name));
+    return names;
+}
+
+// The names the list holds at present, from top to bottom.
+QStringList namesInList(const QComboBox* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names.append(list->itemText(row));
+    return names;
+}
+
+// Shows a name in the box. When the list holds it, its row becomes the current one too, so that the
+// arrow keys go on from there. The text is set last: it keeps the given spelling where the row
+// differs from it in case.
+void showName(QComboBox* list, const QString& name)
+{
+    const int row = list->findText(name, Qt::MatchFixedString);
+    if (row >= 0) list->setCurrentIndex(row);
+    list->setEditText(name);
+}
+
+// Puts other names in the list and leaves the text in the box as it was. Clearing the list empties
+// the box and the first name added would take its place, hence the text is kept aside.
+void replaceNames(QComboBox* list, const QStringList& names)
+{
+    const QString text = list->currentText();
+    list->clear();
+    list->addItems(names);
+    showName(list, text);
+}
+
+// The one name of `now` that `before` lacks, compared without regard to case as the bank does.
+// Empty when there is none, and when there are several, since nothing tells which of them is meant.
+QString onlyNewName(const QStringList& before, const QStringList& now)
+{
+    QString found;
+    for (const QString& name : now) {
+        if (before.contains(name, Qt::CaseInsensitive)) continue;
+        if (!found.isEmpty()) return QString();
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 // Widgets and menus made here belong to their Qt parents, so the raw pointers kept as members need
 // no delete. Coordinates are relative to the parent, so moving a frame carries its contents along.
@@ -98,8 +159,8 @@
 }
 
 // Clears the list before filling it, so loading again does not double the names. A database error
-// is reported and the window still opens, with the preset name in the box and whatever names were
-// added before the failure.
+// is reported and the window still opens, with the preset name in the box and an empty list: the
+// names are read in full before the first one is added.
 void LoginWindow::onLoad()
 {
     centreOnScreen();
@@ -107,13 +168,13 @@
     userNameChoice->setVisible(true);
     userNameChoice->clear();
     try {
-        for (const auto& name : bank::userNames(context_.db())) userNameChoice->addItem(QString::fromStdString(name));
+        userNameChoice->addItems(namesInBank(context_.db()));
     } catch (const platform::db::DbError& e) {
         messageBox(QString::fromStdString(e.what()), box::Critical);
     }
-    // Has to follow the loop: adding the first item to an empty combo box makes that item current
+    // Has to follow the filling: adding the first item to an empty combo box makes that item current
     // and would replace this text.
-    userNameChoice->setEditText(QStringLiteral("Default User"));
+    userNameChoice->setEditText(presetName());
     showGuide();
 }
 
@@ -164,7 +225,7 @@
         if (bank::userCount(db, t.toStdString()) == 0) {
             messageBox(QStringLiteral("Invalid UserName, Please Sign up if you are a New User"), box::Information | box::OkOnly,
                    QStringLiteral("User Name"));
-            userNameChoice->setEditText(QStringLiteral("Default User"));
+            userNameChoice->setEditText(presetName());
             return;
         }
         // The session changes only after the lookup has succeeded. A user without a candidate name
@@ -182,11 +243,36 @@
     }
 }
 
-// Does not refill the list itself. A name that is not listed can still be typed, since
-// onEnterClicked looks it up in the bank.
+// Runs the sign-up window, then brings the list in step with the bank. A single name registered
+// meanwhile is put in the box with the focus there, so that Enter logs the new user in. With no new
+// name, or several, the text in the box stays. When the names cannot be read the error is reported
+// and the list stays as it was.
 void LoginWindow::onNewUserClicked()
 {
-    if (AppWindow* signUp = windowOrNotice(QStringLiteral("frmSignUp"))) signUp->showModal();
+    AppWindow* signUp = windowOrNotice(QStringLiteral("frmSignUp"));
+    if (!signUp) return;
+
+    const QStringList before = namesInList(userNameChoice);
+    const QPointer<LoginWindow> self(this);
+    signUp->showModal();
+    // Events are handled while the sign-up window is up, so this window may have gone in the
+    // meantime, or the program may have been told to exit, which closes the bank.
+    if (!self || isUnloaded() || !context_.bank.isOpen()) return;
+
+    QStringList now;
+    try {
+        now = namesInBank(context_.db());
+    } catch (const platform::db::DbError& e) {
+        messageBox(QString::fromStdString(e.what()), box::Critical);
+        return;
+    }
+    // A sign-up that registered nobody leaves the list, and the cursor in the box, untouched.
+    if (now != namesInList(userNameChoice)) replaceNames(userNameChoice, now);
+
+    const QString added = onlyNewName(before, now);
+    if (added.isEmpty()) return;
+    showName(userNameChoice, added);
+    userNameChoice->setFocus();
 }
 
 void LoginWindow::onExitClicked() { exitProgram(context_); }
